On systems other than Windows, a file copied with copyFileWide gets the time of copying as its last write time, whereas CopyFileW keeps the source's. The copy should carry the source's time wherever the target accepts it, and a target that refuses it should still count as copied. lastWriteTimeWide should also report the same second for equal file times, so that source and copy can be compared.

Outside Windows, copyFileWide relies on fs::copy_file, which transfers the contents but leaves the target with the time at which it was written. The Windows branch calls CopyFileW, which carries the source's last write time over. The same call therefore gives a different file age on each system. Suppose a source was last written at second 1700000000 and is copied at 1700003600. The present lines leave the target at 1700003600, while the new lines set it to 1700000000. The driver code copies files through this function and the file version code reads times through lastWriteTimeWide, so the age of a copy probably matters to somebody.

Carrying the time over is not quite enough, because lastWriteTimeWide can disagree with itself. It reads the system clock and the file clock separately, and the moment between the two readings ends up in the result before it is cut to whole seconds. Take a file time of exactly 1700000000. If the system clock is read two microseconds before the file clock, the sum is 1699999999.999998 and the function returns 1699999999. If the readings happen in the other order, it returns 1700000000. C++ does not fix the order of those operands, and times on a whole second are common, for instance after unpacking an archive.

For the conversion I keep the idea of asking both clocks for "now", but I use the readings only to measure the distance between the epochs, rounded to whole seconds. The epochs lie whole seconds apart on the usual standard libraries, so rounding discards the gap between the readings unless it reaches half a second. The example then gives 1700000000 in either order. A direct clock conversion would need C++20, which I would have to check the build allows. I keep duration_cast for the final step, so fractions are still cut towards zero, and a missing file still returns no value through the existing ec check.

In copyFileWide I read the source's time before the copy starts. If someone writes to the source meanwhile, the copy then looks older than the source, which is safer than looking up to date. A failure to read or set the time goes into its own error code and does not affect the result. A target that belongs to another user may accept the contents but refuse an explicit time, and such a copy returns true today. Returning false would turn it into an access error in the simulated machine, which maps the boolean to an error code. The failIfExists handling keeps its options, and a failed copy_file returns before the target's time is touched.

A test should give a source an old time on a whole second, copy it, and expect lastWriteTimeWide to return that same second for both paths. It should repeat this over an existing target with failIfExists false. With failIfExists true, it should check that the call returns false and that the existing target keeps its own time.

@@ -104,7 +104,18 @@
     // With `none`, copy_file reports an existing target as an error, which gives the same false as
     // CopyFileW does with failIfExists.
     auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    return fs::copy_file(toPath(from), toPath(to), options, ec) && !ec;
+    const fs::path source = toPath(from);
+    const fs::path target = toPath(to);
+    // The time is read before the copy: if the source is written meanwhile, the copy then looks
+    // older than the source instead of up to date.
+    std::error_code timeError;
+    const auto written = fs::last_write_time(source, timeError);
+    if (!fs::copy_file(source, target, options, ec) || ec) return false;
+    // CopyFileW gives the copy the source's last write time, while copy_file leaves the time of
+    // copying. A target that refuses the time, such as one owned by another user, is still a
+    // complete copy.
+    if (!timeError) fs::last_write_time(target, written, timeError);
+    return true;
 #endif
 }
 
@@ -120,13 +131,17 @@
     std::error_code ec;
     auto t = fs::last_write_time(toPath(path), ec);
     if (ec) return std::nullopt;
-    // The file clock's epoch differs between systems: go through "now" on both clocks.
-    auto sys = std::chrono::system_clock::now() +
-               std::chrono::duration_cast<std::chrono::system_clock::duration>(t - fs::file_time_type::clock::now());
-    // A file written 90 seconds ago has a difference of -90 s to the file clock's now, so the
-    // result is the system clock's now less 90, cut to whole seconds.
+    // The file clock's epoch differs between systems, so the distance between the two epochs is
+    // measured by asking both clocks for "now". The epochs lie whole seconds apart, while the
+    // readings are taken a moment apart: rounding drops that moment, so that equal file times give
+    // equal results.
+    const auto epochDistance = std::chrono::round<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch() -
+        fs::file_time_type::clock::now().time_since_epoch());
+    // Where the file clock counts from 1601, the distance is -11644473600 s, and a file time of
+    // 13344473600.7 s becomes 1700000000.7 s, cut to whole seconds.
     return static_cast<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count());
+        std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch() + epochDistance).count());
 }
 
 std::vector<std::u16string> findFilesWide(std::u16string_view search) {
